When loading a run fails, the picture loader's last failure reason is added to the error whichever step failed. A fault in a data file, such as a vehicle file without its "[Brake]" section, can therefore be shown together with a reason about a picture that has nothing to do with it, for example one left from an earlier attempt. The user then looks for the wrong fault. Errors from reading and checking the files should carry their own messages alone. Errors from the steps that load pictures should keep the loader's reason as they do today.

loadRunData is a thin wrapper today: it calls loadFiles and passes whatever comes back through withPictureReason. That helper returns early when there is no error. Otherwise it reads s.pictures().lastFailure() and adds the text if it is not empty. It does not know which step of loadFiles produced the error, so it treats every error as if a picture had stopped the loading.

That assumption is wrong for a good part of loadFiles. vehicleError comes from loadVehicle, routeError from the route reader, and checkVehicleSections, checkRoute and checkStartStation judge data that has already been read. None of these faults is about a picture that could not be loaded. The steps that are given the picture loader are buildPanelImages, buildRouteScene and buildCabPanel, and the loader's reason belongs to their errors.

The wrong text appears when lastFailure() still holds something from before. The interface describes it as the reason the last load failed, and describes clear() as forgetting every picture; neither promises that a new run empties the reason. The loader is also a port that the session only refers to, so it can outlive one attempt. Whether a particular loader resets its reason in clear() or after a successful load still has to be checked, but this function should not depend on it.

Take a loader whose lastFailure() returns "too large" from an earlier attempt, and a vehicle file that now names only good pictures but has no "[Brake]" section. buildPanelImages succeeds, vehicleError is empty, and checkVehicleSections returns its error. At present that error goes through withPictureReason and gains "too large", so the user reads about a picture as well as the missing section. With the reason confined to the picture steps, the error from checkVehicleSections is returned exactly as it was made.

The opposite case must not change. If buildPanelImages fails on a picture and the loader says "too large", the error carries "too large" today and has to carry it afterwards. The same holds for the route's pictures and the cab panel. So I cannot simply drop the call to withPictureReason; it has to move to the places where the error really comes from loading pictures.

I considered calling clear() and relying on it to empty the reason, but that puts a new obligation on every loader and still attaches the reason to errors that are not about pictures. I also considered comparing lastFailure() before and after the load, but if the same picture fails twice in a row with the same text, the comparison sees no difference and drops a reason the user needs. Deciding by step needs neither, because the code already knows which call failed.

I therefore give each of the three picture steps a small function in the unnamed namespace: buildVehiclePictures, buildRoutePictures and buildCabPictures. Each calls the existing builder with the same arguments as now and passes the result through withPictureReason. The builder's call is an argument of withPictureReason, so it has finished before lastFailure() is read, and the reason is the one this step left. The calls in the loading sequence become short, and a reader can see at once which steps carry the loader's reason.

With the reason added in those functions, the split between loadRunData and loadFiles has no purpose left. The body of loadFiles becomes the body of loadRunData, and the forward declaration and the second unnamed namespace go away. The signature of loadRunData stays the same, so form_create.cpp, the bench and the end-to-end test compile as before. The comment on withPictureReason has to say when it may be used, because applying it to every error is the mistake being corrected.

The order of the steps must stay as it is. The pictures named before a fault in the vehicle file are still built before vehicleError is returned, so a missing picture still wins over a later fault in the same file, and the route file follows the same pattern. One limit remains: if buildCabPanel can return an error that is not about a picture, that error still receives the loader's reason, as it does now. Telling those apart would probably need the builder itself to say so, which is outside this function.

A test should use a picture loader whose lastFailure() returns a fixed text from the start. With a vehicle file that lacks "[Brake]", the messages and the detail of the returned error should not contain that text, and the same should hold for an error from loadRoute or checkStartStation. A second case should make one picture of the vehicle file fail and expect the text among the messages, and the same is worth pinning for a route picture. Together these cases fix both sides of the rule: the reason appears for a failing picture step and stays out of a reading or checking error.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Adds what the picture loader knows about a picture that stopped the loading.
+// Adds what the picture loader knows about a picture that stopped the loading. For the errors of
+// the steps that load pictures only: the loader's reason is that of its last failure, which may
+// be an earlier run's, and says nothing about a fault found by reading or checking a file.
 std::optional<LoadError> withPictureReason(DrivingSession& s, std::optional<LoadError> e) {
   if (!e) return e;
   const std::string reason = s.pictures().lastFailure();
@@ -24,17 +26,31 @@
   return e;
 }
 
-std::optional<LoadError> loadFiles(DrivingSession& s, const ScenarioChoice& c);
+// The steps that load pictures; the error of each carries the picture loader's reason.
+
+// The pictures of the vehicle file's image sections.
+std::optional<LoadError> buildVehiclePictures(DrivingSession& s, const std::string& vehiclePath) {
+  auto& st = s.st;
+  return withPictureReason(
+      s, buildPanelImages({st.veh, s.scene, s.pictures(), st.vehicleFolder, vehiclePath}));
+}
+
+// The pictures the route file names over the video.
+std::optional<LoadError> buildRoutePictures(DrivingSession& s, const std::string& routePath) {
+  auto& st = s.st;
+  return withPictureReason(
+      s, buildRouteScene({st.route, st.sprites, s.scene, s.pictures(), st.programFolder, routePath,
+                          st.settings.videoWidth, st.settings.videoHeight}));
+}
+
+// The cab panel.
+std::optional<LoadError> buildCabPictures(DrivingSession& s) {
+  return withPictureReason(s, buildCabPanel(s.st, s.scene, s.pictures()));
+}
 
 }  // namespace
 
 std::optional<LoadError> loadRunData(DrivingSession& s, const ScenarioChoice& c) {
-  return withPictureReason(s, loadFiles(s, c));
-}
-
-namespace {
-
-std::optional<LoadError> loadFiles(DrivingSession& s, const ScenarioChoice& c) {
   // Every run starts from a freshly initialised state: nothing of an earlier run leaks in.
   s.st = DrivingState{};
   s.scene.clear();
@@ -62,18 +78,13 @@
   const std::string vehiclePath = st.vehicleFolder + st.vehicleFileName;
   VehicleSectionLines sections;
   auto vehicleError = loadVehicle(vehiclePath, VehicleLoadTarget{st.veh, &sections});
-  if (auto e = buildPanelImages({st.veh, s.scene, s.pictures(), st.vehicleFolder, vehiclePath})) {
-    return e;
-  }
+  if (auto e = buildVehiclePictures(s, vehiclePath)) return e;
   if (vehicleError) return vehicleError;
   if (auto e = checkVehicleSections(sections, vehiclePath)) return e;
   st.loadWarnings = vehicleWarnings(st.veh, sections, vehiclePath);
   const std::string routePath = st.programFolder + st.routeFileName;
   auto routeError = loadRoute(routePath, RouteLoadTarget{st.route, s.random(), st.vehicleFileName});
-  if (auto e = buildRouteScene({st.route, st.sprites, s.scene, s.pictures(), st.programFolder,
-                                routePath, set.videoWidth, set.videoHeight})) {
-    return e;
-  }
+  if (auto e = buildRoutePictures(s, routePath)) return e;
   if (routeError) return routeError;
   if (auto e = checkRoute(st.route, routePath)) return e;
   if (auto e = checkStartStation(st.route, st.startStationIndex, routePath)) return e;
@@ -82,12 +93,10 @@
   }
 
   s.ui().setStatusText("運転台を描画しています");
-  if (auto e = buildCabPanel(st, s.scene, s.pictures())) return e;
+  if (auto e = buildCabPictures(s)) return e;
   // From here on the rules write what the cab shows; the view presenter draws it.
   readDisplayFromScene(st.display, st, s.scene);
   return std::nullopt;
 }
 
-}  // namespace
-
 }  // namespace rv
